When the save is unreadable, Load moves it aside and plays from the last good copy, but the save's path then stays empty until the next Write. If the game ends before that, the next start finds no save and treats the player as new, although the last good copy is still there. Such a start should report LastGood again, and the log should say why the save is missing. If that copy cannot be read, or is newer than the latest save moved aside, a missing save should still give Nothing. Otherwise, one early exit can cost the player all progress.

Load has a gap between two starts. When the main file does not decode, it calls MoveAside, which renames the save to a name made of the path, kDamagedInfix and a UTC stamp, and then it tries the last good copy. After a successful rename, nothing lies at the save's path. If the player quits or the process dies before the next Write, the following start gets status Missing, and that case returns an empty Loaded straight away. Its default From is Nothing, which the class defines as a new player.

The consequence is worse than one wrong start screen. Write keeps the current save as the last good copy when that save was read at the start or written since. A player who is taken for new therefore gets a fresh save from the first Write, and a later Write puts that fresh save in the place of the last good copy. At that point the real progress survives only in the file that could not be read.

The simplest remedy would be to try the last good copy whenever the save is missing. I reject it because a missing save is also how a player starts over: someone who deletes the save by hand and overlooks the copy beside it would get the old progress back. Load needs evidence that a recovery was under way, and the file moved aside is that evidence.

Its mere presence is too weak, though, because a damaged save may lie in the folder for months after a recovery that went well. The dates settle most of this. In a recovery that was cut short, the last good copy holds bytes written before the damaged save was moved aside. Once play has gone on for a few writes, the last good copy is a save written after that moment. So I compare the copy's modification time with the latest stamp among the names moved aside, and treat the recovery as cut short when the copy is not newer.

Another option is to put the last good copy back at the save's path as soon as it is read. That would also close the gap, but it makes Load write a save, needs its own handling when that write fails, and changes what lies on disk after every recovery. Recognising the state at the next start keeps Load from writing a save, and it also covers a process that dies between the rename and the reading of the copy.

Take a copy last written at 10:00:00 UTC on 1 March 2026 and a save moved aside at 09:00:00 the next day, so that its name ends in .damaged-20260302-090000. If the game ends before a write, the present code sees Missing at the next start and returns Nothing. With the new check, the copy's stamp is 20260301-100000, which sorts before 20260302-090000. Load therefore goes on to the last good copy and returns LastGood with its record.

Now let the recovery succeed and play go on, so that the last good copy dates from 09:15:00 on 2 March, and let the player then delete the save. The copy's stamp, 20260302-091500, sorts after 20260302-090000. RecoveryCutShort returns false, and Load returns Nothing as it does today. The same happens when no file was moved aside, or when no regular file stands at the last good copy's name.

The comparison can be done on text, because the stamp has a fixed width and runs from year to second. UtcStamp currently reads the clock itself, so I let it take the time as a parameter: MoveAside passes the current time and RecoveryCutShort passes st_mtime. Both sides then go through the same formatting, and the names given to damaged saves keep their form. Equal stamps count as cut short, since one second is the resolution and losing progress is the worse mistake.

The names need some care when they are read back. MoveAside appends "-2", "-3" and so on when the bare name is taken, so only the first 15 characters after the infix are the stamp. A file that someone renamed to end in .damaged-old must not count either, because letters sort after digits and it would pass for the latest. IsUtcStamp therefore requires digits with a hyphen at index 8. I do not check the type of the entries, because Load also moves aside something at the save's path that is not a regular file.

Listing the folder must not make a start fail. I use the error_code forms of the directory iterator, so a folder that cannot be listed ends the loop without an exception. If no stamp has been found by then, Load gives the present result, Nothing. A save path without a parent is looked up in the current folder.

In Load itself, a resumed recovery joins the existing fallback instead of getting its own copy of it. The flag resuming skips MoveAside, since there is nothing to move, and logs that the save is missing since an unreadable one was moved aside. The reading of the copy and its messages are then shared. If the copy turns out to be unreadable, the result stays Nothing, as it is for a missing save today, although the log now carries the warning about the copy. saveIsGood_ was cleared at the top of Load and stays false on this path, so the next Write does not touch the last good copy.

Two limits remain. After exactly one write following a recovery, the last good copy is still the old one, so a save deleted at that moment looks like a recovery cut short and the old progress comes back. Also, if the clock is set back between the writing of the copy and the move, the copy looks newer, and the start gives Nothing as it does now. I accept both: the first errs towards keeping progress, and the second is no worse than the present behaviour.

A test should load a damaged save beside a good copy, construct a second SaveFiles on the same path without writing, and expect LastGood with the same record both times. A second test should set the copy's modification time later than the stamp, remove the save and expect Nothing. Further cases worth pinning down are a last good copy with no damaged file, a damaged name without a valid stamp, a name ending in "-2", and an unreadable copy, which should give Nothing on the resumed start.

@@ -3,6 +3,10 @@
  * it only when the main file decodes; a successful Write sets it too. While it is set, Write first
  * has KeepLastGood preserve the current save. Load has to come before the first Write, since until
  * then the flag is false and a save already on disk is replaced without being kept.
+ *
+ * Moving an unreadable save aside leaves its path empty until the next Write. When the game ends
+ * before that, the next Load finds no save at all; RecoveryCutShort tells this from a new player by
+ * the dates of the files left beside the save, and Load then takes the last good copy once more.
  */
 #include "data/save_files.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "data/save/save_file.hpp"
 #include "engine/log.hpp"
@@ -29,15 +35,54 @@
   return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Resolves to one second, so two calls within the same second give the same text; MoveAside
-// numbers its names for that case.
-std::string UtcStamp() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+constexpr size_t kStampLength = 15;  // "20260131-235959"
+
+// The text order of two stamps is their order in time. Resolves to one second, so two times within
+// the same second give the same text; MoveAside numbers its names for that case.
+std::string UtcStamp(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// Whether `text` has the form UtcStamp gives: digits, with a hyphen between date and time.
+bool IsUtcStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 8 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The stamp of the save moved aside last, or empty when none lies beside `save` or the folder
+// cannot be listed. Entries of any type count, since MoveAside also moves what is no regular file.
+std::string LatestDamagedStamp(const std::filesystem::path& save) {
+  const std::string prefix = save.filename().string() + SaveFiles::kDamagedInfix;
+  const std::filesystem::path folder = save.has_parent_path() ? save.parent_path() : std::filesystem::path(".");
+  std::string latest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Only the stamp: a number may follow it.
+    const std::string stamp = name.substr(prefix.size(), kStampLength);
+    if (IsUtcStamp(stamp) && stamp > latest) latest = stamp;
+  }
+  return latest;
+}
+
+// For a missing save: whether an earlier start moved it aside and the game ended before the next
+// write. The last good copy is then no newer than the latest save moved aside. Once play has gone
+// on, the copy is a save written after that, and a missing save was removed on purpose.
+bool RecoveryCutShort(const std::filesystem::path& save, const std::filesystem::path& lastGood) {
+  struct stat info {};
+  if (::lstat(lastGood.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::string movedAside = LatestDamagedStamp(save);
+  return !movedAside.empty() && UtcStamp(info.st_mtime) <= movedAside;
 }
 
 }  // namespace
@@ -62,9 +107,12 @@
   engine::RemoveStaleTemporaries(save_);
   const FileReadResult file = ReadWholeFile(save_, maxBytes_);
   std::string why = file.error;
+  bool resuming = false;  // an earlier start has already moved the unreadable save aside
   switch (file.status) {
     case FileReadResult::Status::Missing:
-      return {};
+      if (!RecoveryCutShort(save_, lastGoodFile())) return {};
+      resuming = true;
+      break;
     case FileReadResult::Status::Failed:
       // It may well be a good save that cannot be opened just now: it stays where it is.
       engine::Debug::LogWarning("The save file cannot be opened (" + file.error + ")");
@@ -80,9 +128,14 @@
       }
       break;
   }
-  const std::filesystem::path aside = MoveAside();
-  engine::Debug::LogWarning("The save file is unreadable (" + why + "); " +
-                            (aside.empty() ? std::string("it could not be moved aside") : "it was moved to " + aside.string()));
+  if (resuming) {
+    engine::Debug::LogWarning("The save file is missing since an unreadable one was moved aside at an earlier start");
+  } else {
+    const std::filesystem::path aside = MoveAside();
+    engine::Debug::LogWarning("The save file is unreadable (" + why + "); " +
+                              (aside.empty() ? std::string("it could not be moved aside")
+                                             : "it was moved to " + aside.string()));
+  }
   std::string lastGoodWhy;
   if (std::optional<SaveData> record = ReadRecord(lastGoodFile(), lastGoodWhy)) {
     engine::Debug::LogWarning("Playing from the last good copy of the save, " + lastGoodFile().string());
@@ -92,11 +145,14 @@
   }
   engine::Debug::LogWarning("No last good copy of the save can be read" +
                             (lastGoodWhy.empty() ? std::string() : " (" + lastGoodWhy + ")") + "; starting afresh");
-  return {Loaded::From::Unreadable, std::nullopt};
+  // A resumed recovery moved nothing aside at this start: without a copy, the save is just missing.
+  return {resuming ? Loaded::From::Nothing : Loaded::From::Unreadable, std::nullopt};
 }
 
 std::filesystem::path SaveFiles::MoveAside() const {
-  const std::string stem = save_.string() + kDamagedInfix + UtcStamp();
+  // LatestDamagedStamp reads the stamp back from the name at a later start.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string stem = save_.string() + kDamagedInfix + UtcStamp(now);
   std::filesystem::path aside = stem;
   // rename would replace an existing file, so a free name is sought first: the bare stem, then
   // "-2", "-3" and so on. When "-100" is taken too, n is 101 and the save stays where it is.
